The channel name window takes names one box at a time. When an operator has them as a column in a spreadsheet or a text file, pasting that column puts it all into the focused box, so up to 186 names are copied by hand. Pasting several lines with the paste key, or from a box's context menu, should fill that channel and the polled channels after it, across pages. The window has no cancel, so it should first ask, saying what will be replaced, cut, left out or unstorable. Operators should also be able to copy the polled channels' names as such a list, by menu or Ctrl+Shift+C, and a tooltip should mention pasting.

The event filter on the name boxes reacts to one event type, `QEvent::FocusIn`, and hands every other event to `QDialog::eventFilter`. A paste is therefore handled by `QLineEdit` alone, which knows nothing of the rows below it. A clipboard holding a column of names is treated as one long piece of text for one box, and whatever exceeds that box's limit is lost.

Take five polled names copied from a spreadsheet as `Boiler`, `Pump A`, `Pump B`, `Fan 1` and `Fan 2`, each ended by a carriage return and a line feed. The cursor is in the row for 01-3, with its text selected, and `gChTotal` is "6". Today the box probably ends up with `Boiler`, a line break, `Pump A`, another line break and `Pu`, because a name is 18 characters wide. The rows for 01-4 to 01-6 keep their old names.

With the new code the same key press yields five lines, and `fillFromLines` sees room for four of them, since channel index 2 is the start and the count is 6. The operator is asked whether to replace the names of the 4 channels 01-3 to 01-6, and is told that one line lies past the last channel. On Yes, `Boiler`, `Pump A`, `Pump B` and `Fan 1` go to those four channels.

The filter is the right place for this. It is already installed on every box, it already maps the watched object to a row, and it runs before `QLineEdit` acts on the key. Subclassing `QLineEdit` would change what the boxes are for a single behaviour, and splitting text in the `textChanged` handler would come too late, because the overflow is already gone by then. A clipboard with only one line is passed on, so pasting a single name works as it does now.

Consuming the key press makes the filter's closing comment false, as it says that the event is never consumed. I reword it, and the comment at `installEventFilter` as well. The filter now returns true in two cases: a paste key with several lines on the clipboard, and a context menu request, for which it shows the menu itself.

The list should continue past the visible page. Writing into the text boxes would stop at the last row of the page, so the names go into `state_.gChannel` from `pages::channelAt(mNamePage_, row)` onwards. A list of 80 names pasted at 01-1 with enough channels polled thus reaches 14-2, although a page has only 72 places. The page shown stays the same.

Because the table is written directly, order matters. Other rows on the page may hold typed text that is not in the table yet, and refilling the boxes would discard it. So I call `NameStore()` first, then write the listed names over the table, then call `displayPage(mNamePage_)`. The latter probably clears the byte line, as a page change should, so I call `showNameBytes(row)` afterwards for the box that still has the focus.

Names on other pages do not pass through a box before they are stored, so the 18-byte limit has to be applied here. `cutToBytes` followed by `fitName` gives the padded form that a `ChannelRecord` is meant to hold. `Feed water temperature`, which is 22 characters, becomes `Feed water tempera`. I count a name as cut when it differs from the copied cell after trailing blanks are ignored on both sides, so a cell with surplus trailing blanks is not reported.

The window is left only by storing, since Escape runs `cmdOK_Click` just as OK does. One key press that overwrites many names, some of them out of sight, therefore needs a safeguard. `MessageBoxes::question` already exists for a Yes or No answer, and tests can replace it. An undo would be friendlier, but it needs state kept between events and rules for edits made after the paste. The question shows the range and the first five assignments, which is enough to notice a list pasted at the wrong row. On No, neither the table nor the boxes change.

The byte line speaks of one row only, so unstorable characters in the rest of a list would go unnoticed until the file is read back. The question therefore names them for the whole list. One exception matters: a name with U+FFFD in it may still stand for the bytes that the file held. For each channel I check a copy of its record with `keepsFileBytes`, and leave such a name out of the warning, because it is saved correctly.

Splitting the text has a few details. Both `\r\n` and a lone `\r` count as a line end, and the final line end is dropped, because it ends the last name and starts no new one. An empty line inside the list gives a blank name. Skipping it would make a copied list with a blank name paste back differently. For a block of several columns only the first cell of each line is used.

Copying is the counterpart, and it makes the list format easy to discover. It is a `QAction` of the dialog, so the shortcut and the context menu share one definition, and the menu picks it up through `actions()`. It stores the boxes first, so that what is on screen is what gets copied. `plainName` turns control characters into blanks, which keeps one line per channel, and every line is terminated, so a blank last name survives the trip back.

Both directions need a channel count that is safe as a bound on `gChannel`. At present `channelCount()` returns whatever `gChTotal` reads as, and `displayPage` adds its own comparison with `kChannelCount`. I move that limit into `channelCount()`, and the visibility test becomes `i < n`. Visibility is unchanged, because the smaller of the two bounds decides in both forms. A start row beyond the count gives an empty list of names, and then nothing is asked.

Tests should send the paste key to a box with a fake `MessageBoxes` and check the table after Yes and after No. They should cover a list that crosses from page 0 to page 1, a list longer than the polled channels, an unsaved edit in a row above the list, and a double-byte name over 18 bytes. A single-line paste must ask nothing. Copying and pasting back at 01-1 should leave ordinary names as they were, including a blank last one.

@@ -5,18 +5,29 @@
  * (after a backup if the load reported a problem), refreshes the host's labels and closes; the
  * window's own close is refused. As text changes, limitName cuts it to 18 CP932 bytes, and
  * showNameBytes reports the byte use and unstorable characters of the focused row.
+ *
+ * A list of names, one per line, can be pasted at a row: after a question it fills that channel and
+ * the polled channels after it, on the following pages too. "Copy all names" puts such a list on
+ * the clipboard.
  */
 #include "names/SubDisp_Name.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "names/ChannelNames.h"
@@ -31,6 +42,103 @@
 // Rows per column of the grid: four recorders of six channels.
 constexpr int kRowsPerColumn = 24;
 constexpr int kRowsPerRecorder = kChannelsPerSlot;
+// Names of a pasted list that the question before the paste shows.
+constexpr int kPreviewNames = 5;
+
+// A name without the blanks that pad it to its 18 characters.
+QString withoutPadding(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The names of the first count channels, one per line. Every line is ended, the last one too, so
+// that a blank last name is not lost when the list is pasted again.
+QString listOfNames(const ChannelTable& table, int count)
+{
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        // plainName turns line breaks and tabs within a name into blanks: one line per channel.
+        list += withoutPadding(plainName(table[i].Name));
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// The lines of the text on the clipboard; one (empty) line when it holds no text.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last name, it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// What a pasted list does to the channels it reaches.
+struct NameFill {
+    QStringList names;  // fitted as the table holds them, for successive channels
+    int leftOut = 0;  // lines for which there is no polled channel
+    int cut = 0;  // names that were too long
+    QString lost;  // characters that the names file cannot hold
+};
+
+// Fits the lines to the channels from first up to count. Of a line with several cells, as
+// spreadsheets copy them, the first cell is the name.
+NameFill fillFromLines(const ChannelTable& table, int first, int count, const QStringList& lines)
+{
+    NameFill fill;
+    const int given = static_cast<int>(lines.size());
+    const int taken = std::min(given, std::max(count - first, 0));
+    fill.leftOut = given - taken;
+    QString changed;
+    for (int k = 0; k < taken; ++k) {
+        const QString cell = lines[k].section(QLatin1Char('\t'), 0, 0);
+        const QString name = fitName(cutToBytes(cell, kNameLength));
+        if (withoutPadding(name) != withoutPadding(cell))
+            ++fill.cut;
+        // A name that still reads as its file bytes is saved as those bytes, so nothing of it is
+        // lost even when it shows U+FFFD.
+        ChannelRecord filled = table[first + k];
+        filled.Name = name;
+        if (!keepsFileBytes(filled))
+            changed += name;
+        fill.names << name;
+    }
+    fill.lost = unstorableCharacters(changed);
+    return fill;
+}
+
+// The question before the names are replaced: the channels, the first few names beside their
+// labels, and whatever of the list will not arrive as it was copied.
+QString fillQuestion(const NameFill& fill, int first)
+{
+    const int count = static_cast<int>(fill.names.size());
+    QString words = count == 1
+        ? QStringLiteral("Replace the name of channel %1 with the copied one?").arg(channelLabel(first))
+        : QStringLiteral("Replace the names of the %1 channels %2 to %3 with the copied list?")
+              .arg(QString::number(count), channelLabel(first), channelLabel(first + count - 1));
+    words += QLatin1Char('\n');
+    for (int k = 0; k < std::min(count, kPreviewNames); ++k) {
+        QString name = withoutPadding(plainName(fill.names[k]));
+        if (name.isEmpty())
+            name = QStringLiteral("(blank)");
+        words += QStringLiteral("\n%1: %2").arg(channelLabel(first + k), name);
+    }
+    if (count > kPreviewNames)
+        words += QStringLiteral("\n...");
+    if (fill.leftOut > 0)
+        words += QStringLiteral("\n\nLines past the last channel, left out: %1.").arg(fill.leftOut);
+    if (fill.cut > 0)
+        words += QStringLiteral("\n\nNames that are too long, cut to fit: %1.").arg(fill.cut);
+    if (!fill.lost.isEmpty())
+        words += QStringLiteral("\n\n\u201c%1\u201d cannot be stored in the names file and would be saved as \"?\".")
+                     .arg(fill.lost);
+    return words;
+}
 
 }  // namespace
 
@@ -68,7 +176,11 @@
         // only for typing, which refreshes the byte line.
         connect(txtName[r], &QLineEdit::textChanged, this, [this, r] { limitName(r); });
         connect(txtName[r], &QLineEdit::textEdited, this, [this, r] { showNameBytes(r); });
-        // The filter only watches for focus, to show the byte line of the row being entered.
+        txtName[r]->setToolTip(
+            QStringLiteral("A copied list of names, one per line, can be pasted here: it fills this channel "
+                           "and the ones after it."));
+        // The filter watches for focus, to show the byte line of the row being entered, and takes
+        // over the paste of a list and the context menu.
         txtName[r]->installEventFilter(this);
     }
     for (int gap = 1; gap < kRowsPerColumn / kRowsPerRecorder; ++gap)
@@ -93,6 +205,18 @@
     // stored.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] { cmdOK_Click(); });
 
+    // An action of the window: its shortcut works from every row, and the context menu of the boxes
+    // offers it as well.
+    auto* copyNames = new QAction(QStringLiteral("Copy all names"), this);
+    copyNames->setObjectName(QStringLiteral("copyNames"));
+    copyNames->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyNames, &QAction::triggered, this, [this] {
+        // The boxes are stored first: the list holds what the window shows.
+        NameStore();
+        QGuiApplication::clipboard()->setText(listOfNames(state_.gChannel, channelCount()));
+    });
+    addAction(copyNames);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DVsele1);
     buttons->addWidget(DVsele2);
@@ -123,7 +247,8 @@
 
 int SubDisp_Name::channelCount() const
 {
-    return lenientInt(state_.gChTotal);
+    // Never more than the table holds, so that it can bound an index into gChannel.
+    return std::min(lenientInt(state_.gChTotal), kChannelCount);
 }
 
 int SubDisp_Name::recorderCount() const
@@ -188,7 +313,7 @@
             txtName[r]->setText(state_.gChannel[i].Name);
             Label2[r]->setText(channelLabel(i));
         }
-        const bool visible = i < n && i < kChannelCount;
+        const bool visible = i < n;
         Label2[r]->setVisible(visible);
         txtName[r]->setVisible(visible);
     }
@@ -257,12 +382,58 @@
 
 bool SubDisp_Name::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        const auto it = std::find(txtName.begin(), txtName.end(), watched);
-        if (it != txtName.end())
-            showNameBytes(static_cast<int>(it - txtName.begin()));
-    }
-    // The event is passed on, never consumed.
+    const auto it = std::find(txtName.begin(), txtName.end(), watched);
+    if (it == txtName.end())
+        return QDialog::eventFilter(watched, event);
+    const int row = static_cast<int>(it - txtName.begin());
+
+    // Puts a list into the table from this row's channel on, once the operator agrees: the window
+    // has no cancel that would bring the old names back.
+    const auto pasteDown = [this, row](const QStringList& lines) {
+        const int first = pages::channelAt(mNamePage_, row);
+        const NameFill fill = fillFromLines(state_.gChannel, first, channelCount(), lines);
+        if (fill.names.isEmpty() || !messages_.question(fillQuestion(fill, first)))
+            return;
+        // The boxes are stored before the list is written: displayPage refills them all, and
+        // entries in the rows the list does not reach must survive that.
+        NameStore();
+        for (int k = 0; k < static_cast<int>(fill.names.size()); ++k)
+            state_.gChannel[first + k].Name = fill.names[k];
+        displayPage(mNamePage_);
+        showNameBytes(row);
+    };
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        showNameBytes(row);
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList lines = clipboardLines();
+            // A single line is left to the box, which inserts it at the cursor.
+            if (lines.size() > 1) {
+                pasteDown(lines);
+                return true;
+            }
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // The box's usual menu, with the entries for lists below it.
+        QMenu* menu = txtName[row]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QStringList lines = clipboardLines();
+        QAction* paste = menu->addAction(QStringLiteral("Paste names from this row down"));
+        paste->setEnabled(lines.size() > 1);
+        connect(paste, &QAction::triggered, this, [pasteDown, lines] { pasteDown(lines); });
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
+    // Everything but a pasted list and the context menu is passed on to the box.
     return QDialog::eventFilter(watched, event);
 }
 
